The time above a temperature between the two cursors is wrong when the reading interval is not a whole number of seconds. The running total is rounded after every pair of readings, so an interval of half a second always gives 0, and one and a half seconds gives too much. The seconds should be the true total, rounded once with halves to even. The lethality sum carries its own copy of the same walk over the readings. Both calculations should select traces and pairs by one common rule, with lethality results and whole-second intervals unchanged.

The defect sits in `timeAboveBetweenCursors`. It computes `step` as `intervalMinutes * 60.0`, and for every pair whose mean reaches the threshold it sets `total` to `roundHalfEvenToInteger(double(total) + step)`. The fraction of a second is therefore rounded away at each pair, and the next pair starts from the rounded number. When `step` is a whole number this costs nothing, because there is no fraction to lose. When it is not, the error grows with the number of pairs.

With a `step` of 0.5, the first qualifying pair gives 0 + 0.5, which rounds to the even neighbour 0. The second pair starts from 0 again and gives the same answer. A trace that spends 120 such pairs above the threshold has been there for 60 seconds, yet the present lines return 0. That is also the value for a trace that never got hot, so the user has no hint that anything is wrong.

With an interval of 0.025 minutes, `step` is 1.5 and the error goes the other way. Four qualifying pairs take the total through 2, then 3.5 rounded to 4, then 5.5 rounded to 6, then 7.5 rounded to 8. The true time is 6 seconds. A `step` of 1.25 loses time instead: after ten pairs the total is 10, while the true 12.5 seconds should round to 12.

The cure is to stop carrying a rounded number. The time added by each qualifying pair is the same `step`, so the pairs can be counted in an integer, and the count multiplied by `step` and rounded once at the end. The 0.5 case then gives 120 * 0.5 = 60, and the 1.5 case gives 4 * 1.5 = 6. Halves still go to the even neighbour, because `roundHalfEvenToInteger` still does the rounding, now on the complete time.

I prefer the count to a running `double` total that is rounded after the loop. A running total would also repair these examples, but it would add up a tiny binary error at every pair when `step` cannot be held exactly. One multiplication has one such error. It also leaves the loop with nothing to do but count, which matters for the second part of the work.

That second part is the duplication. Lethality and time above both skip a trace that is not eligible, has no values or has a `maxRecorded` below the level. Both then run `k` from `i1` to `i2`, call `pairMeanDegC` and compare the mean with the level. The comparison is written in two forms: lethality negates it and continues, while time above tests it directly. Both forms drop NaN, but each needs its own comment to say so. Since I have to rewrite one of the loops anyway, this is the moment to state the rule once.

I split the shared part into three small pieces in the unnamed namespace. `pairsBetweenCursors` returns a `PairRange`, `traceReaches` decides whether a trace takes part, and `forEachPairMeanFrom` walks the pairs and hands over each mean in degrees C that is at or above the level. Lethality passes a lambda that adds its weighted minutes, and time above passes one that increments a counter. I considered a single helper that also loops over the traces and fills the result vector, but the two functions differ in element type and in the value for a skipped trace, so that helper would need more parameters than it saves lines.

`PairRange` replaces a `bool` return with two output references. An empty range now carries the meaning that `false` had: equal times, no readings, or both cursors with the same before-index. Both callers must still test for it and return early. For lethality this is essential, because `out` starts as `kNoLethality`, and walking an empty range would overwrite that with a sum of 0. The order of the cursors still does not matter, because the range is built from the smaller and the larger index.

The trace condition needs care with a NaN `maxRecorded`. Today the skip test is `t.maxRecorded < s.minimumDegC`, which is false for NaN, so such a trace goes on to the pairs. Writing the positive rule as `t.maxRecorded >= levelDegC` would silently exclude it. I therefore keep the less-than comparison and negate it inside `traceReaches`, so the same traces take part as before.

Missing readings need the opposite care. `pairMeanDegC` returns NaN when `k + 1` lies past the end of the values, and a missing reading makes the mean NaN by itself. In the shared walk the upper limit becomes the smaller of `pairs.end` and the number of values minus one, so pairs beyond a short trace are never visited. An empty trace gives a limit of -1 and no iteration. For the remaining pairs the test `m >= levelDegC` is false for NaN, so a pair with a missing reading adds neither minutes nor seconds.

The lethality arithmetic stays as it is. The term is still `intervalMinutes * std::pow(10.0, (m - s.referenceDegC) / s.z)`, and a term that is not finite still becomes `kLethalityCap`. The three lines that add the term and then cut the sum back can be written as one `std::min` of `sum + term` and the cap. The term is always finite at that point, so both forms give the same number, including when the sum lands exactly on the cap.

For callers, the signatures and the result types do not change. The graph passes its reading interval in minutes, and that interval can come from the spacing of the first two readings, so nothing forces it to be a whole number of seconds. The benchmark runs with an interval of 1.0, a `step` of 60, where counting and per-pair rounding agree. The final limit to the largest `qint32` also stays, since a long count times a large `step` can still exceed it.

An interval loaded as a fraction of a day will probably not come out as an exact whole number of seconds after the multiplications. The tiny excess is multiplied by the count, but it stays far below half a second for any realistic number of readings. The rounded total is therefore the same as today for such nearly whole intervals.

Tests should pin the time above at a `step` of 0.5 and of 1.5 over several hot pairs, expecting 60 for 120 pairs and 6 for four pairs, plus one whole-second interval whose result does not move. For the shared walk I would check both functions on a trace with a NaN in the middle, on a trace shorter than the day values, and with the cursors in reverse order. Cursors on the same reading should still give `kNoLethality` for lethality and 0 for time above.

@@ -1,8 +1,10 @@
 /*
  * Turns the positions of two cursors into trace values and into sums over the stretch between
  * them. A binary search on the ascending day values finds the readings on either side of a time.
- * valueAtTime interpolates between those two, while the lethality and time-above sums walk the
- * pairs of neighbouring readings between the cursors and test each pair's mean in degrees C.
+ * valueAtTime interpolates between those two, while the lethality and time-above sums share one
+ * walk over the pairs of neighbouring readings between the cursors, which hands on each mean in
+ * degrees C that reaches a level. The time above counts those pairs and rounds to whole seconds
+ * once, on the total.
  * Missing readings are NaN and drop out of the sums through the comparisons. Nothing is kept
  * between calls.
  */
@@ -61,30 +63,51 @@
 
 namespace {
 
-// The before-indexes of the two cursors in order; false when they coincide.
-bool cursorSpan(const QVector<double>& x, double t1, double t2, int& i1, int& i2)
+// Pairs of neighbouring readings: pair k is the readings k and k + 1, with k running from
+// `first` up to but not including `end`.
+struct PairRange {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The pairs between the two cursors, whichever of them comes first; empty when both have the
+// same before-index.
+PairRange pairsBetweenCursors(const QVector<double>& x, double t1, double t2)
 {
     if (t1 == t2 || x.isEmpty())
-        return false;
-    // Day values 0, 1, 2, 3 with cursors at 0.5 and 2.5 give i1 = 0 and i2 = 2, so the callers'
-    // loops take the pairs 0-1 and 1-2.
-    i1 = Reading_Index_At_Time(x, t1).before;
-    i2 = Reading_Index_At_Time(x, t2).before;
-    if (i1 == i2)
-        return false;
-    if (i2 < i1)
-        std::swap(i1, i2);
-    return true;
+        return {};
+    // Day values 0, 1, 2, 3 with cursors at 0.5 and 2.5 give first = 0 and end = 2: the pairs
+    // 0-1 and 1-2.
+    const int a = Reading_Index_At_Time(x, t1).before;
+    const int b = Reading_Index_At_Time(x, t2).before;
+    return {std::min(a, b), std::max(a, b)};
 }
 
-// Mean of readings k and k + 1 in degrees C; NaN when either is missing.
-double pairMeanDegC(const CursorTrace& t, int k)
+// Whether a trace takes part in a sum over the pairs at or above a level: it is eligible, has
+// values, and its highest recorded value is not below the level.
+bool traceReaches(const CursorTrace& t, double levelDegC)
+{
+    // Negated so that an unknown (NaN) highest value leaves the decision to the pairs.
+    return t.eligible && t.y && !(t.maxRecorded < levelDegC);
+}
+
+// Calls add(mean) for each pair of the range whose mean, in degrees C, is at or above the level,
+// in the order of the readings. The trace must have values (traceReaches).
+template <typename Add>
+void forEachPairMeanFrom(const CursorTrace& t, const PairRange& pairs, double levelDegC, Add add)
 {
     const QVector<float>& y = *t.y;
-    if (k + 1 >= y.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    const double m = (double(y[k]) + double(y[k + 1])) / 2.0;
-    return t.fahrenheit ? fahrenheitToCelsius(m) : m;
+    // A trace with fewer values than there are day values ends the walk at its last whole pair.
+    const int end = std::min(pairs.end, int(y.size()) - 1);
+    for (int k = pairs.first; k < end; ++k) {
+        double m = (double(y[k]) + double(y[k + 1])) / 2.0;
+        if (t.fahrenheit)
+            m = fahrenheitToCelsius(m);
+        // A missing reading makes the mean NaN, which fails this comparison.
+        if (m >= levelDegC)
+            add(m);
+    }
 }
 
 } // namespace
@@ -94,30 +117,24 @@
                                            const LethalitySettings& s)
 {
     std::vector<float> out(traces.size(), kNoLethality);
-    int i1 = 0, i2 = 0;
-    if (!cursorSpan(x, t1, t2, i1, i2))
+    const PairRange pairs = pairsBetweenCursors(x, t1, t2);
+    if (pairs.isEmpty())
         return out;
     for (std::size_t c = 0; c < traces.size(); ++c) {
         const CursorTrace& t = traces[c];
         // A trace skipped here keeps kNoLethality; one that passes but has no pair hot enough
         // between the cursors gets 0.
-        if (!t.eligible || !t.y || t.maxRecorded < s.minimumDegC)
+        if (!traceReaches(t, s.minimumDegC))
             continue;
         double sum = 0;
-        for (int k = i1; k < i2; ++k) {
-            const double m = pairMeanDegC(t, k);
-            // Negated so that a NaN mean is skipped too.
-            if (!(m >= s.minimumDegC))
-                continue;
+        forEachPairMeanFrom(t, pairs, s.minimumDegC, [&](double m) {
             // With z = 10, a pair 10 degrees below the reference adds a tenth of the interval, one
             // 10 degrees above adds ten times the interval.
             double term = intervalMinutes * std::pow(10.0, (m - s.referenceDegC) / s.z);
             if (!std::isfinite(term))
                 term = kLethalityCap;
-            sum += term;
-            if (sum > kLethalityCap)
-                sum = kLethalityCap;
-        }
+            sum = std::min(sum + term, kLethalityCap);
+        });
         out[c] = float(sum);
     }
     return out;
@@ -128,19 +145,19 @@
                                             double thresholdDegC)
 {
     std::vector<qint32> out(traces.size(), 0);
-    int i1 = 0, i2 = 0;
-    if (!cursorSpan(x, t1, t2, i1, i2))
+    const PairRange pairs = pairsBetweenCursors(x, t1, t2);
+    if (pairs.isEmpty())
         return out;
     const double step = intervalMinutes * 60.0;
     for (std::size_t c = 0; c < traces.size(); ++c) {
         const CursorTrace& t = traces[c];
-        if (!t.eligible || !t.y || t.maxRecorded < thresholdDegC)
+        if (!traceReaches(t, thresholdDegC))
             continue;
-        qint64 total = 0;
-        // A NaN mean fails this comparison, so a pair with a missing reading adds no time.
-        for (int k = i1; k < i2; ++k)
-            if (pairMeanDegC(t, k) >= thresholdDegC)
-                total = roundHalfEvenToInteger(double(total) + step);
+        int pairsAbove = 0;
+        forEachPairMeanFrom(t, pairs, thresholdDegC, [&pairsAbove](double) { ++pairsAbove; });
+        // Rounded once, on the whole time: rounding after every pair would keep readings half a
+        // second apart at 0 for ever, and would make two pairs of 1.5 seconds 4 seconds, not 3.
+        const qint64 total = roundHalfEvenToInteger(pairsAbove * step);
         out[c] = qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max()));
     }
     return out;
